The custom test's "Custom ini" path works only when the path box holds the bare path. A path pasted with Explorer's "Copy as path" already has double quotes, so the planned run quotes it twice. A stray blank or line end around the path ends up inside the quotes. A box holding just blanks, or a path ending in a slash or backslash, is accepted as if it named a file. Please accept pasted paths, have the plan's settings hold the cleaned path too, and refuse those file-less entries as "no custom ini" before the game is launched.

In the custom test, the "Custom ini" branch of `PlanRun` makes one check on the path, `c.custom_ini_path.empty()`, and then wraps the text in double quotes to form `plan->engine_ini_path`. That is right for a bare path. It is wrong for text that arrives with anything around it, because the text goes between the new quotes exactly as it was typed or pasted.

The most likely source of such text is Explorer's "Copy as path", which puts double quotes around the path. If the box holds `"D:\My Settings\own.ini"` with its quotes, the present code produces `""D:\My Settings\own.ini""`. The command line builder for the custom test takes `engine_ini_path` exactly as stored, so the doubled quotes go through to the game. The first pair then encloses nothing, and the blank in the folder name probably splits the argument. With the new code the outer quotes come off first, and the plan gets `"D:\My Settings\own.ini"` with one pair.

The `empty()` check also lets through text that names no file. Three blanks are not an empty string, so today they become a quoted run of blanks and the run is planned. The same happens with `D:\My Settings\`, which names a folder. Its final backslash also lands directly before the closing quote, where common Windows argument parsing reads the pair as an escaped quote. `kNoCustomIni` is documented as "Custom ini" chosen without a file, and both inputs fit that description, so I refuse them with that reason and need no new one.

I clean the text by trimming a fixed set of characters from both ends: blank, tab, carriage return, line feed and double quote. I considered removing exactly one matching pair of quotes, but that needs a rule for a quote on one side only and another for blanks inside the quotes. A Windows file name cannot contain a double quote, so trimming quotes from the ends never loses part of a name. One pass handles mixed cases such as a quoted path followed by a line end. Characters in the middle of the text are left alone, so the blank in `My Settings` survives.

After trimming, a path counts as naming a file when it is not empty and does not end in a backslash or a forward slash. This looks at the text alone. Checking that the file exists on disk is tempting, and the config module does have a function for it, but then the plan would depend on the machine it is made on. A caller that plans with a path not yet present would start to be refused, which goes further than reading the text correctly.

The cleaning could live in the window that owns the path box, but that would cover only that window. The settings may also be filled from the console, and `PlanRun` is where the path becomes part of a command line. Doing it here gives every caller of `PlanRun` the same reading of the text.

`plan->settings` is a copy of the incoming settings, so without further care the plan would hold two readings of the same path: the raw text in the settings and the cleaned one in `engine_ini_path`. Whatever later reports the custom ini from the plan should name the file the game was given. I therefore store the cleaned path in `plan->settings.custom.custom_ini_path` as well. The caller's own `settings` object is a const reference and is not touched. The comment at the copy has to say that this one field may differ from what was passed in.

With trimming, the file check and the stored copy added, the nested branch inside `PlanRun` would grow heavy, so I move the choice of engine ini for the custom test into a helper, `PlanCustomEngineIni`. It returns false after `Refuse`, in the way `PlanRun` already does, and `PlanRun` passes that on. Without "Custom ini" it still picks `kMinDetail` or `kMaxDetail` from `min_detail`. The comment in `EngineIniOf` says that `PlanRun` picks the custom test's ini, so it should name the helper instead.

The outer quotes and `writes_engine_ini = false` must stay as they are. The clean-up recognises the user's own file by the double quotes around its path and leaves it alone, and `writes_engine_ini` keeps the drive-root path from replacing it. A path that is already bare, such as `D:\own.ini`, passes through trimming unchanged and gives the same `engine_ini_path` as today.

Tests should plan a custom run with a quoted path, with a path that has blanks and a line end around it, and with a bare path. In all three cases they should expect a single pair of quotes in `engine_ini_path` and the bare path in the plan's settings. A further group should expect false and `kNoCustomIni` for an empty box, for blanks alone, for a pair of quotes with nothing between them, and for a path ending in either kind of slash.

@@ -2,6 +2,7 @@
 #include "core/run_plan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/benchmark.h"
 #include "config/staged_files.h"
@@ -13,7 +14,7 @@
 // The engine ini each fixed preset writes; the rest of a preset is data in presets.h.
 config::EngineIniPreset EngineIniOf(BenchmarkPreset preset) {
     // The default covers every preset but the two quality ones. The custom test never comes here,
-    // because PlanRun picks its ini from the custom choices.
+    // because PlanCustomEngineIni picks its ini from the custom choices.
     switch (preset) {
         case BenchmarkPreset::kHighQuality:
             return config::EngineIniPreset::kMaxDetail;
@@ -30,11 +31,49 @@
     return false;
 }
 
+// What a pasted path may carry around it: blanks, a line end, and the double quotes that
+// Explorer's "Copy as path" adds.
+constexpr std::string_view kAroundPath = " \t\r\n\"";
+
+// The path in `text` without what surrounds it, or "" when nothing else is there. A Windows file
+// name cannot hold a double quote, so none of the name is lost.
+std::string PathInText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAroundPath);
+    if (first == std::string_view::npos) return "";
+    const size_t last = text.find_last_not_of(kAroundPath);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// False for "" and for a path that ends in a slash or backslash, which names a folder. Whether
+// the file exists is not looked at.
+bool NamesFile(const std::string& path) {
+    return !path.empty() && path.back() != '\\' && path.back() != '/';
+}
+
+// The engine ini of a custom test: the user's own file, or one of the two detail presets. It
+// returns false, with `refusal` set, when "Custom ini" is chosen and the path box names no file.
+bool PlanCustomEngineIni(const CustomTestChoices& choices, RunPlan* plan, RunRefusal* refusal) {
+    if (!choices.custom_ini) {
+        plan->engine_ini = choices.min_detail ? config::EngineIniPreset::kMinDetail
+                                              : config::EngineIniPreset::kMaxDetail;
+        return true;
+    }
+    const std::string path = PathInText(choices.custom_ini_path);
+    if (!NamesFile(path)) return Refuse(refusal, RunRefusal::Reason::kNoCustomIni);
+    // The plan's settings name the same file as its command lines.
+    plan->settings.custom.custom_ini_path = path;
+    // The quotes are what the command line needs; the clean-up knows not to touch it.
+    plan->writes_engine_ini = false;
+    plan->engine_ini_path = "\"" + path + "\"";
+    return true;
+}
+
 }  // namespace
 
 bool PlanRun(const RunSettings& settings, RunPlan* plan, RunRefusal* refusal) {
     using Reason = RunRefusal::Reason;
     *plan = RunPlan{};
+    // The settings as given, except that PlanCustomEngineIni cleans a custom ini's path.
     plan->settings = settings;
     const bool custom = settings.preset == BenchmarkPreset::kCustomTest;
     // Without a game folder every path would start at the current drive's root.
@@ -49,15 +88,7 @@
         // The min-detail user ini is used only for "Min Detail" without a custom ini. A custom ini
         // always goes with the max-detail user ini.
         user_ini_file = c.min_detail && !c.custom_ini ? kMinDetailUserIni : kMaxDetailUserIni;
-        if (c.custom_ini) {
-            if (c.custom_ini_path.empty()) return Refuse(refusal, Reason::kNoCustomIni);
-            // The quotes are what the command line needs; the clean-up knows not to touch it.
-            plan->writes_engine_ini = false;
-            plan->engine_ini_path = "\"" + c.custom_ini_path + "\"";
-        } else {
-            plan->engine_ini = c.min_detail ? config::EngineIniPreset::kMinDetail
-                                            : config::EngineIniPreset::kMaxDetail;
-        }
+        if (!PlanCustomEngineIni(c, plan, refusal)) return false;
         runs = {CustomGameRun(c.level_entry)};
     } else {
         plan->engine_ini = EngineIniOf(settings.preset);
